The crash safety test can pass without proving what it claims. A saver that gives up by itself before the kill counts as a killed one, and a lost file would pass for the second content if that content were ever empty. Nothing checks that the data file can still be saved once the kills are over, although a leftover lock is called the hardest case. The test should fail in these situations, and a saver that never reports or ends by itself should be named in the failure message. The existing checks stay as strict as they are.

The test starts a saver, waits for its first output, sleeps for up to 20 ms, kills it and then compares the data file with `first` and `second`. That comparison is sound, but it only means something if the saver was still running when `kill()` arrived. At present the only evidence is `waitForFinished()`, which says that the process is over and not how it ended. `QThread::usleep` does not process events, so a `QProcess` whose child has exited during the sleep still believes it is running. In that case `kill()` has no effect and `waitForFinished()` returns true.

Suppose that a saver reports, fails a save and leaves with exit code 1 after 3 ms, while the random sleep is 12 ms. The file still holds `first`, so `now == first` is true and the iteration passes as if a kill had been survived. The final `changed > 10` catches this only if it happens in most iterations. With a check of `exitStatus()`, the same iteration sees `QProcess::NormalExit` instead of `QProcess::CrashExit` and fails, naming the saver, its exit code 1 and whatever it wrote to standard error. Qt reports a process ended by `kill()` as a crash exit, so a genuine kill passes.

The second hole is in the reference contents. The present condition is `!first.isEmpty() && first != second`, which an empty `second` satisfies. `SaveContents::bytesOf` returns an empty array for a file that it cannot open. If `second` were empty and a kill left no file at all, `now` would be empty too, `now == second` would hold, and the loss would go unnoticed. Requiring both contents to be non-empty closes that. The helper uses a row count of 400 for the second content, so today's contents meet the condition. I also compare the file at `path` with `first` before the loop, because `before` starts as `first` and the count of changes rests on that being true.

The third gap concerns what a kill leaves behind. The comment in the loop says that the next saver must get past an empty lock, yet a saver that reports and then blocks on the lock would be killed like any other and leave a whole file. If `changed` has already passed 10 by then, nothing fails. After the loop I therefore save from the test process itself and compare the bytes. The content that is not in the file goes first, because otherwise a save that returns true and writes nothing would look correct. If the last kill leaves `first`, the order is second and then first; if it leaves `second`, the order is reversed.

I considered making such a save after every kill, which would pin each leftover separately. However, it would probably clean up the lock before the next saver starts, and so remove the very case that the loop is meant to exercise. Saving once the kills are over keeps the loop as harsh as it is now. Raising the threshold of 10 is no alternative either, since the count depends on timing and says nothing about why a saver stopped.

The wait for the first output deserves a better message as well. A saver that cannot be started and one that stays silent for 10 seconds both fail there already, but the failure does not say which iteration it was or why. Adding the iteration number and `errorString()` makes it usable, and the 10000 ms limit stays.

One assumption remains to be checked: the stress program probably keeps saving until it is killed. If it stopped after a fixed number of saves, it could end within the 20 ms, and the new check would rightly expose that as an iteration without a kill. The sleep range, the 80 iterations and the comparison with both contents stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 // A program killed while it saves leaves the old file or the new one,
 // never a mix: every data file is written beside itself and renamed.
+// What the kill leaves behind does not stop the next save either.
 class TestCrashSafety final : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,12 @@
         QVERIFY(SaveContents::save(*which, dir.filePath(QStringLiteral("second")), true));
         const QByteArray first = SaveContents::bytesOf(dir.filePath(QStringLiteral("first")));
         const QByteArray second = SaveContents::bytesOf(dir.filePath(QStringLiteral("second")));
-        QVERIFY(!first.isEmpty() && first != second);
+        // A missing file reads as empty, so neither content may be empty, or
+        // a lost file would pass for it.
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
         QVERIFY(SaveContents::save(*which, path, false));
+        QCOMPARE(SaveContents::bytesOf(path), first);
 
         QRandomGenerator random(20261122);
         int changed = 0;
@@ -44,10 +49,18 @@
             // next saver must get past it.
             QProcess saver;
             saver.start(QStringLiteral(SAVE_STRESS), {kind, path});
-            QVERIFY(saver.waitForReadyRead(10000));
+            QVERIFY2(saver.waitForReadyRead(10000),
+                     qPrintable(QStringLiteral("saver %1 did not report: %2").arg(kill).arg(saver.errorString())));
             QThread::usleep(random.bounded(0, 20000));
             saver.kill();
             QVERIFY(saver.waitForFinished());
+            // A saver that gave up before the kill leaves a whole file too,
+            // but that proves nothing.
+            const QString ending = QStringLiteral("saver %1 ended by itself with exit code %2: %3")
+                                       .arg(kill)
+                                       .arg(saver.exitCode())
+                                       .arg(QString::fromLocal8Bit(saver.readAllStandardError()));
+            QVERIFY2(saver.exitStatus() == QProcess::CrashExit, qPrintable(ending));
             const QByteArray now = SaveContents::bytesOf(path);
             QVERIFY2(now == first || now == second,
                      qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(now.size())));
@@ -56,6 +69,16 @@
         }
         // The kills came while it was saving, not before it began.
         QVERIFY2(changed > 10, qPrintable(QString::number(changed)));
+
+        // Neither a lock nor a half-written neighbour left by the kills stops
+        // a later save. The content that is not in the file goes first, so a
+        // save that writes nothing is noticed.
+        const bool leftFirst = before == first;
+        for (const bool saveSecond : {leftFirst, !leftFirst}) {
+            QVERIFY2(SaveContents::save(*which, path, saveSecond),
+                     saveSecond ? "the second content was not saved" : "the first content was not saved");
+            QCOMPARE(SaveContents::bytesOf(path), saveSecond ? second : first);
+        }
     }
 };
 
